The site tests check the front list and the searches by film id only. If the service read a title from the wrong key or lost a poster path, both tests would still pass. The genre lists are only counted, and the total page count and current page are not checked at all. For the front list and the searches, every text field of every returned film should be compared with what the site really sent. The films inside each genre should be compared too, and the two page numbers of the front list. A failure should name the film and the field.

The front list test reads the site's raw answer with a client of its own, works out which ids the merge should leave, and compares them with IdsOf(response->Films). That settles which films come back and in what order. It says nothing about what those films contain. The search test has the same limit, because its only check on the films is IdsOf(response->Films) against c.Ids.

The gap matters because these tests exist to check the app's reading of the site's real answers. Movie has fourteen text fields, and each one is filled from its own key. Some keys differ from the field name, such as orig_title for OriginalTitle and image_path for ImagePath. A mistake in one key leaves a field absent or filled with the wrong text, and an id comparison cannot notice that.

Take a raw entry with id "105", title "The Ninth Ferry" and year "1987", and suppose the service filled Year from a misspelled key. Under the present checks the film contributes "105" to the id list, the expected list holds "105", and the test passes. Under the new checks Year is an empty optional while the raw answer gives "1987". The comparison fails, with "film 105" in the trace and year as the message.

The raw answer is the right source for the expected values. I could write the texts of a few films into the test by hand, but that would cover only those films and would need updating whenever the sample data changes. RawFrontList already goes straight to the site's port past the service, so the expected texts can come from the same place as the expected ids do now.

A search needs a raw answer as well, so the helper becomes RawAnswer and takes optional query parameters. With none it asks for the front list as before. The service's search address is the same endpoint with the parameter q, so passing q is enough. I let the httplib client escape the value instead of calling the project's own EscapeDataString. Otherwise an escaping mistake could affect both sides of the comparison and cancel out.

The merge in the test body moves into MergeOf, since both tests need it. The service documents that a search is merged the same way as the front list, so one expected merge serves both. It keeps the rule that the first appearance wins, in the order films, no_poster_films, then each genre list. It now keeps the whole raw film and not just its id, because the texts have to be those of the first appearance.

For the ids 101, 102 and 101 again, the present loop ends with two ids in expected and entries at 3. MergeOf ends with the two raw films in Films and Entries at 3. The ASSERT_LT guard therefore compares the same two numbers as before, and still refuses an answer in which no film repeats. Without that guard, a service that merged nothing would pass.

A search answer may not carry every list. The present code indexes a const JSON value directly, which is only safe when the key is there. MergeOf asks contains first, so a missing list adds nothing. A list sent as null adds nothing either, because iterating a null JSON value yields no elements. When the site does not answer at all, RawAnswer records a failure and returns a null value, and MergeOf turns that into an empty merge instead of throwing.

The comparison itself goes into ExpectFilms. It first asserts that the ids match in order, using IdsOf, so the front list loses nothing of its present check. That assertion also protects the rest: an absent list or a null entry cannot match a real id list, so the loop below it only dereferences films that exist. If the ids differ it stops there, since comparing texts of mismatched films would only add noise.

The fields are driven by a table of JSON keys and member pointers. Fourteen separate EXPECT_EQ lines would work too, but the table lets every failure print its key without repeating the name by hand. It also puts the key names in one place where they can be read against the model. A new text field in Movie would need one more entry there, and nothing forces that, which I accept.

Absent values need a rule. The model uses an optional string, so a key that is missing or null in the raw answer should arrive as an empty optional, and an empty string should arrive as an empty string. TextOf expresses exactly that. It reads everything else as a string and throws if the site sends another type. The site probably sends all these fields as strings or null, as it does with the ids and the total, and that is the one assumption to confirm when the tests run.

For the genre lists the present check is only Count() against the number of raw genres. A response with the right number of genres but emptied or swapped lists would pass, although the comment says that merging must leave the lists in place. I keep the count and then look up each raw genre with Find and compare its films in full. Equal counts plus every raw genre found means that no genre is lost or invented.

TotalPages and CurrentPage are read by the same service from the same answer, yet only Total and PerPage are checked beside them. I add both, with 0 as the expected value when the key is missing, because 0 is the default in ApiResponse. Should a search check its paging too? I leave that out, because the search test is about which films are found and what they contain.

The search test keeps its hand-written ids. They state what each query must find, and the raw answer alone could not, since a site that found the wrong film would agree with itself. The raw answer then supplies the texts of those films. For a query that matches nothing, both sides are empty and the new comparison passes without entering its loop. Each case now costs one extra request to a local process, which is acceptable for a test that already runs the real site.

@@ -21,12 +21,38 @@
 
 namespace {
 
+using Pellumar::Models::Movie;
+using Pellumar::Models::Text;
 using pellumar::test::Await;
 using pellumar::test::SiteProcess;
 using platform::http::HttpClientHandler;
 
 const std::string BaseUrl(Pellumar::Config::ApiBaseUrl);
 const std::string SampleBaseUrl = "https://localhost:47443/";
+
+// The texts of a film in a list answer: the key the site sends each under, and where the service
+// has to put it.
+struct FilmField {
+    const char* Key;
+    Text Movie::*Member;
+};
+
+const FilmField FilmFields[] = {
+    {"id", &Movie::Id},
+    {"title", &Movie::Title},
+    {"orig_title", &Movie::OriginalTitle},
+    {"year", &Movie::Year},
+    {"duration", &Movie::Duration},
+    {"image_path", &Movie::ImagePath},
+    {"url", &Movie::Url},
+    {"genres", &Movie::Genres},
+    {"director", &Movie::Director},
+    {"writer", &Movie::Writer},
+    {"actors", &Movie::Actors},
+    {"poster", &Movie::Poster},
+    {"description", &Movie::Description},
+    {"full_info", &Movie::FullInfo},
+};
 
 // Points the app's own HTTP client at a running sample site, so that MovieService is tested with
 // its real address, its own trust and the site's real answers. When the build is for another
@@ -62,16 +88,18 @@
         HttpClientHandler::ClearTestDefaults();
     }
 
-    // The raw answer, read past the service, to know what the merge has to make of it.
-    nlohmann::ordered_json RawFrontList() const {
+    // The raw answer, read past the service, to know what the service has to make of it: the front
+    // list without a query, a search with the parameter q.
+    nlohmann::ordered_json RawAnswer(const httplib::Params& query = {}) const {
         // Goes straight to the real port with a client of its own, so the expected values do not
         // pass through the code under test.
         httplib::SSLClient client("localhost", _site->Port());
         client.set_ca_cert_path(PELLUMAR_SAMPLE_SITE_CA_FILE);
         client.enable_server_certificate_verification(true);
-        auto res = client.Get("/api/index.php");
+        // This client escapes the query itself, so a mistake in the service's escaping shows.
+        auto res = client.Get("/api/index.php", query, httplib::Headers{});
         if (!res || res->status != 200) {
-            ADD_FAILURE() << "the site did not answer the front list";
+            ADD_FAILURE() << "the site did not answer the " << (query.empty() ? "front list" : "search");
             return {};
         }
         // The ordered type keeps the genre lists as the site sent them. Their order decides where
@@ -91,37 +119,79 @@
     return ids;
 }
 
-TEST_F(SiteServiceTest, FrontListMergesRepeatedFilmsOnce) {
-    // First appearance wins, in the order films, no_poster_films, then each genre list.
-    const auto raw = RawFrontList();
-    std::vector<std::string> expected;
+// A text the site leaves out or sends as null has to arrive as an absent one.
+Text TextOf(const nlohmann::ordered_json& film, const char* key) {
+    if (!film.contains(key) || film[key].is_null())
+        return {};
+    return film[key].get<std::string>();
+}
+
+// What the service's merge has to make of a raw answer.
+struct RawMerge {
+    nlohmann::ordered_json Films = nlohmann::ordered_json::array();
+    std::size_t Entries = 0; // the entries of all lists, repeated films included
+};
+
+// First appearance wins, in the order films, no_poster_films, then each genre list. A list that
+// the answer leaves out adds nothing.
+RawMerge MergeOf(const nlohmann::ordered_json& raw) {
+    RawMerge merge;
     std::set<std::string> seen;
-    std::size_t entries = 0;
     const auto take = [&](const nlohmann::ordered_json& list) {
         for (const auto& film : list) {
-            ++entries;
+            ++merge.Entries;
             // The insert reports true only for an id not seen before. The ids 101, 102 and 101
-            // again leave 101 and 102 in expected, with entries at 3.
+            // again leave 101 and 102 in Films, with Entries at 3.
             if (seen.insert(film["id"].get<std::string>()).second)
-                expected.push_back(film["id"].get<std::string>());
+                merge.Films.push_back(film);
         }
     };
-    take(raw["films"]);
-    take(raw["no_poster_films"]);
-    for (const auto& [genre, list] : raw["genre_films"].items())
-        take(list);
+    for (const char* key : {"films", "no_poster_films"})
+        if (raw.contains(key))
+            take(raw[key]);
+    if (raw.contains("genre_films"))
+        for (const auto& [genre, list] : raw["genre_films"].items())
+            take(list);
+    return merge;
+}
+
+// The same films in the same order, each with every text the site sent for it.
+void ExpectFilms(const Pellumar::Models::MovieList& films, const nlohmann::ordered_json& expected) {
+    std::vector<std::string> ids;
+    for (const auto& film : expected)
+        ids.push_back(film["id"].get<std::string>());
+    // Equal ids also mean that no entry below is missing or null.
+    ASSERT_EQ(IdsOf(films), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("film " + ids[i]);
+        const Movie& film = *(*films)[i];
+        for (const auto& field : FilmFields)
+            EXPECT_EQ(film.*field.Member, TextOf(expected[i], field.Key)) << field.Key;
+    }
+}
+
+TEST_F(SiteServiceTest, FrontListMergesRepeatedFilmsOnce) {
+    const auto raw = RawAnswer();
+    const auto expected = MergeOf(raw);
     // Without a repeated film in the answer, a service that merged nothing would pass too.
-    ASSERT_LT(expected.size(), entries) << "the site's answer repeats no film";
+    ASSERT_LT(expected.Films.size(), expected.Entries) << "the site's answer repeats no film";
 
     const auto response = Await(_service->GetMoviesAsync());
     ASSERT_TRUE(response);
-    EXPECT_EQ(IdsOf(response->Films), expected);
+    ExpectFilms(response->Films, expected.Films);
     EXPECT_EQ(response->Total, raw["total"].get<std::string>());
+    EXPECT_EQ(response->TotalPages, raw.value("total_pages", 0));
+    EXPECT_EQ(response->CurrentPage, raw.value("current_page", 0));
     EXPECT_EQ(response->PerPage, raw["per_page"].get<int>());
     ASSERT_TRUE(response->GenreFilms);
-    // Counts the genres and not the films in them: merging fills Films but must leave the genre
-    // lists in place.
+    // Merging fills Films but must leave the genre lists in place, repeated films included.
     EXPECT_EQ(response->GenreFilms->Count(), raw["genre_films"].size());
+    for (const auto& [genre, list] : raw["genre_films"].items()) {
+        SCOPED_TRACE(genre);
+        const auto* films = response->GenreFilms->Find(genre);
+        ASSERT_NE(films, nullptr);
+        ExpectFilms(*films, list);
+    }
 }
 
 struct SearchCase {
@@ -145,6 +215,9 @@
         const auto response = Await(_service->SearchMoviesAsync(c.Query));
         ASSERT_TRUE(response);
         EXPECT_EQ(IdsOf(response->Films), c.Ids);
+        // The case says which films are found; what they contain comes from the site's own answer.
+        const auto expected = MergeOf(RawAnswer(httplib::Params{{"q", c.Query}}));
+        ExpectFilms(response->Films, expected.Films);
     }
 }
 
